The stack tests write and read back pages only as uncompressed, classic TIFF files. TiffStackWriter also offers Deflate, and it turns a stack into a BigTIFF when the announced pixel bytes call for one, but no test here follows either path. A fault in one of them could lose pixels or texts unnoticed. Please cover Deflate, BigTIFF and both together. The files should really have the layout that was asked for, pixels, descriptions and page names should come back exactly, and one open reader should move between such files.

The helper writePages is the natural source of a readable stack in this fixture, and it has a fixed idea of how the file looks. It calls writer.begin with 0 as the pixel byte count, and it fills a TiffWriteOptions with only a page name and a description. The compression therefore stays at its default, which is Compression::None, and a byte count of 0 gives the writer no reason to choose a BigTIFF.

The writer's interface has two switches that this helper leaves alone. The second argument of begin, the pixel bytes of all pages together, decides whether the file becomes a BigTIFF, and each page's options can ask for Deflate with the predictor of the pixel type. Both change the stored bytes a great deal, and neither may change what a reader gets back. That is a property worth a test.

Float pages make the Deflate case interesting. A predictor rearranges the sample bytes before compression and has to be undone exactly on reading. An error there would give plausible but wrong numbers instead of a failure, so I want exact comparison of the pixels, not just a successful read.

I describe a layout with a small struct, StackLayout, that holds a file name, the byte count for begin and the compression. writePages takes one as a third parameter that defaults to plainStack, which is 0 bytes and no compression. Calls with two arguments then hand the writer the same values as today, so the tests that rely on them keep their meaning.

An alternative is a value-parameterised fixture, with one test instance per layout. That would need TEST_P and an instantiation beside the fixture, because tests on a parameterised fixture are declared differently from the TEST_F cases around them. A plain loop over a constant array is less machinery, and SCOPED_TRACE with the file name still tells which layout a failure belongs to.

BigTIFF must be reachable without a huge file. The byte count given to begin is only an announcement, so I pass 5 GiB, which is 5368709120 bytes, while the three small pages hold 15 floats or 60 bytes each. Classic TIFF offsets have 32 bits and end at 4294967296, so 5 GiB is clearly past the limit whether the writer counts in GB or in GiB. I assume that begin does not reserve the announced space on the disk; its interface speaks only of choosing the format.

Reading the pages back is not enough evidence on its own. If the writer ignored the byte count or the compression, it would produce an ordinary stack, every pixel would match, and the new cases would pass while testing nothing new. The test therefore has to look at the file itself before it trusts the round trip.

For the format I read the first four bytes directly. The first two name the byte order, and the next two hold the version, which is 42 for classic TIFF and 43 for BigTIFF. The helper tiffVersion honours either byte order, so it does not depend on the machine or on the writer's choice. It gives 0 when the bytes cannot be read, which matches neither version and so fails the comparison.

For the compression I let libtiff walk the directories and count the pages stored with Deflate. There are two registered codes for that method, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE. The writer's interface does not say which one it uses, so the helper deflatedPages accepts both. A count over all pages also catches a writer that compresses only the first one, and -1 for a file that does not open cannot be mistaken for 0 compressed pages.

Take page 2 of a three-page stack. Under the present lines writePages can only store ramp(200) uncompressed after begin with 0, so the file should carry version 42 and no Deflate page. Under the new lines the same call still does that, while a call with the layout for big_deflate.tif passes 5368709120 and Deflate. The expected version is then 43, the expected number of Deflate pages is 3, and the first pixel of page 2 is still 200.

The plain layout goes into the array as well. It costs one more small file and gives the inspection helpers a negative case: they must say 42 and 0 for it, so a helper that always reported a BigTIFF or always counted Deflate pages would be found out.

Each layout gets its own file name. Reusing one name would make the test depend on replacing an existing target, which is a different subject and would blur the cause of a failure. With four names the folder must hold exactly four entries at the end, so the test also notices a temporary file that one of the layouts leaves behind.

The texts belong in the same loop, because directory entries are encoded differently in a BigTIFF: its value fields are wider, so a short page name may sit inside the entry instead of elsewhere in the file. For each layout I check the description "10 µm" on page 0, an empty one on every later page, and the page name on every page. writePages reports its own failures but only returns from itself, so an ASSERT on the page count stops the test before it uses a stack that was not written.

A second test keeps one TiffPageReader and leads it through all four files, first at page 2 and then at page 0. The reader holds a file open and opens another when the path changes, so state from a compressed or a BigTIFF file could leak into the next one. The first pixel is enough to identify the page there, since page i starts at 100 * i, and the header's description tells whether the header comes from page 0 or from a later page.

@@ -11,9 +11,27 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// How a stack is laid out in its file. What is read back must not depend on it.
+struct StackLayout
+{
+    const char* file;
+    std::uint64_t pixelBytes; // as announced to begin(); nothing of that size is written
+    TiffWriteOptions::Compression compression;
+};
+
+// 5 GiB lies beyond the 32-bit offsets of a classic TIFF file, so announcing it asks for a BigTIFF.
+constexpr std::uint64_t bigTiffBytes = 5ULL << 30U;
+constexpr StackLayout plainStack{"plain.tif", 0, TiffWriteOptions::Compression::None};
+constexpr StackLayout stackLayouts[] = {
+    plainStack,
+    {"deflate.tif", 0, TiffWriteOptions::Compression::Deflate},
+    {"big.tif", bigTiffBytes, TiffWriteOptions::Compression::None},
+    {"big_deflate.tif", bigTiffBytes, TiffWriteOptions::Compression::Deflate}};
 
 class TiffStackTest : public ::testing::Test
 {
@@ -39,18 +57,19 @@
         }
         return image;
     }
-    // Pages named "page 0" and so on, the first with a description.
-    void writePages(const QString& name, int pages)
+    // Pages named "page 0" and so on, the first with a description. Of `layout` the file name is not used.
+    void writePages(const QString& name, int pages, const StackLayout& layout = plainStack)
     {
         TiffStackWriter writer;
         QString error;
         // ASSERT_TRUE in a void helper only returns from the helper, so a failure here still lets
         // the calling test run on.
-        ASSERT_TRUE(writer.begin(path(name), 0, &error)) << qPrintable(error);
+        ASSERT_TRUE(writer.begin(path(name), layout.pixelBytes, &error)) << qPrintable(error);
         for (int i = 0; i < pages; ++i) {
             TiffWriteOptions options;
             options.pageName = QStringLiteral("page %1").arg(i);
             options.description = i == 0 ? QString::fromUtf8("10 µm") : QString();
+            options.compression = layout.compression;
             // Page i holds ramp(100 * i), so a test can tell which page it read from the first
             // pixel alone.
             ASSERT_TRUE(writer.add(ramp(static_cast<float>(100 * i)), options, &error)) << qPrintable(error);
@@ -131,6 +150,42 @@
     TIFFClose(tiff);
 }
 
+// The version in the file's first four bytes, 42 for a classic TIFF and 43 for a BigTIFF; 0 when
+// they cannot be read.
+int tiffVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray header = file.read(4);
+    if (header.size() < 4) {
+        return 0;
+    }
+    const char* version = header.constData() + 2;
+    return header.startsWith("MM") ? qFromBigEndian<quint16>(version) : qFromLittleEndian<quint16>(version);
+}
+
+// Number of pages stored with Deflate, under either of its two codes; -1 when the file does not
+// open.
+int deflatedPages(const QString& path)
+{
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (tiff == nullptr) {
+        return -1;
+    }
+    int deflated = 0;
+    do {
+        std::uint16_t compression = COMPRESSION_NONE;
+        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+        if (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE) {
+            ++deflated;
+        }
+    } while (TIFFReadDirectory(tiff) != 0);
+    TIFFClose(tiff);
+    return deflated;
+}
+
 } // namespace
 
 TEST_F(TiffStackTest, EveryPageComesBack)
@@ -197,6 +252,58 @@
     // Pages written by TiffStackWriter carry no ImageJ label blocks, so the list of labels stays
     // empty.
     EXPECT_TRUE(texts.labels.isEmpty());
+}
+
+TEST_F(TiffStackTest, EveryLayoutKeepsPixelsAndTexts)
+{
+    for (const auto& layout : stackLayouts) {
+        SCOPED_TRACE(layout.file);
+        const QString name = QString::fromUtf8(layout.file);
+        writePages(name, 3, layout);
+        QString error;
+        ASSERT_EQ(tiffPageCount(path(name), &error), 3) << qPrintable(error);
+        // Without these two a writer that ignored the layout would pass the rest.
+        EXPECT_EQ(tiffVersion(path(name)), layout.pixelBytes > 0 ? 43 : 42);
+        EXPECT_EQ(deflatedPages(path(name)), layout.compression == TiffWriteOptions::Compression::Deflate ? 3 : 0);
+        TiffTexts texts;
+        ASSERT_TRUE(readTiffTexts(path(name), &texts, &error)) << qPrintable(error);
+        ASSERT_EQ(texts.pages.size(), 3);
+        for (int page = 0; page < 3; ++page) {
+            CILImage image;
+            ASSERT_TRUE(readTiff(path(name), page, image, &error)) << qPrintable(error);
+            ASSERT_EQ(image.dataType(), ORVTYPE_FLOAT);
+            ASSERT_EQ(image.pixelCount(), 15U);
+            const CILImage expected = ramp(static_cast<float>(100 * page));
+            for (std::size_t i = 0; i < 15; ++i) {
+                EXPECT_EQ(image.floats()[i], expected.floats()[i]);
+            }
+            EXPECT_EQ(texts.pages[page].description, page == 0 ? QString::fromUtf8("10 µm") : QString());
+            EXPECT_EQ(texts.pages[page].pageName, QStringLiteral("page %1").arg(page));
+        }
+    }
+    // One file for each of the four layouts, and no temporary file beside them.
+    EXPECT_EQ(entries().size(), 4);
+}
+
+TEST_F(TiffStackTest, OneReaderMovesBetweenLayouts)
+{
+    for (const auto& layout : stackLayouts) {
+        writePages(QString::fromUtf8(layout.file), 3, layout);
+    }
+    TiffPageReader reader;
+    QString error;
+    for (const int page : {2, 0}) {
+        for (const auto& layout : stackLayouts) {
+            SCOPED_TRACE(layout.file);
+            const QString file = path(QString::fromUtf8(layout.file));
+            CILImage image;
+            ASSERT_TRUE(reader.read(file, page, TiffReadOptions(), image, &error)) << qPrintable(error);
+            EXPECT_EQ(image.floats()[0], static_cast<float>(100 * page));
+            TiffInfo info;
+            ASSERT_TRUE(reader.readHeader(file, page, &info, &error)) << qPrintable(error);
+            EXPECT_EQ(info.description.isEmpty(), page > 0);
+        }
+    }
 }
 
 TEST_F(TiffStackTest, WithoutAFinishTheTargetStaysAsItWas)
